`update_aircraft_systems` is one flat run of section calls, from the joystick axes down to saving the levers. Its order is binding, but a reader has to work out where one subject ends and the next begins, and nothing says why the alerting calls stand in the order they do. Restructure the step so that its top level reads as a short sequence of named parts, with the reason for the alerting order written down. The sections must run in exactly the same order as today, and the replay lever behaviour must stay as it is.

`update_aircraft_systems` does three jobs in one body. It puts the pilot's levers back when `replay_active` is 1.0f, it runs the aircraft sections one after another, and it stores the flap lever and gear handle in `systems_frame` at the end. The sections are bare calls at a single level, so `transponder_mode_to_host` runs straight into the bus update, and `update_apu` into `update_autobrake_arming`, with nothing to mark that the subject has changed.

That matters because the order carries meaning. The present comments give the reason in a few places: the buses come first because later sections test them, and bleed pressures come before the start valves and the APU. The alerting calls have a comment for the `gpws::terr_dist` pulse, but none for their own order. Somebody inserting a section has to read the whole body to find a safe position.

I want file-local stage functions and a short `update_aircraft_systems` that calls them in turn. I cut the existing sequence at points where the subject changes: before the bus update, before `update_autobrake_arming`, before `cabin_pressure_interface` and before `gpws_update`. Each stage is then a contiguous slice of today's sequence, and running the slices back to back gives the same calls in the same order. I leave `update_flap_cue_and_lever_relay` at the top level, because it follows the alerting and belongs to none of the stages.

The tempting alternative is to regroup the sections by system, so that all the brake calls sit together, for example. I reject it because `animate_autobrake_knob` runs before the buses and `update_autobrake_arming` after the APU, and joining them would change which section sees which values. A table of function pointers is the other candidate. It would keep the order, but the reset of `gpws::terr_dist` sits between `gpws_update` and `update_tcas` and is an assignment, so it would need a wrapper of its own, and the explanatory comments would end up attached to table rows. Plain functions keep both where they are. Because the cuts follow the existing order, some stages mix subjects, and their comments should say so rather than promise a tidier grouping.

The alerting stage is where I can add a reason that is missing today. The traffic computer yields to a standing GPWS alert, so `gpws_update` has to run before `update_tcas`, and the autoland status is meant to follow both. I write that at the top of the stage. The comment about the terrain distance stays next to its assignment, and it remains true because that assignment still comes directly after `gpws_update`.

The lever memory deserves the same treatment. The restore already has a name, `restore_levers_after_replay`, while the save is two loose assignments at the far end of the body. I give the save a name, `save_levers_for_replay`, and define it directly after the restore so that both halves can be compared at a glance. The speed brake lever is restored through its own function, so the save covers the same two fields as now. `src/aircraft/frame.cpp` also calls the restore when a replay is active, so that function keeps its name, its linkage and its body.

Two example frames show that the results hold. Suppose `replay_active` is 1.0f, `saved_flap_lever` is 0.5 and `saved_gear_handle` is 1, while the replay has left the live values at 0.25 and 0. Today the live values become 0.5 and 1 before `update_joystick_axes` runs. Afterwards the restore is still the first statement of `update_aircraft_systems`, ahead of the stage that begins with `update_joystick_axes`, so the sections again start from 0.5 and 1. With `replay_active` at 0 the restore is skipped in both forms, and the memory takes whatever the levers hold once `update_flap_cue_and_lever_relay` has returned.

The helpers go in an unnamed namespace, because nothing outside this file should be able to run a stage alone: doing so would bypass the restore, the save and the earlier stages. It also means no header has to change, and `update_aircraft_systems` keeps its signature for the frame sequencer. The stages take no arguments and hold no state, so splitting the body creates no new lifetime or initialisation question.

A useful test would replace the sections with recorders and compare the full call sequence with the present one, since a section lost or doubled at a stage boundary is the main risk here. It should also check that the restore precedes the first section, that `gpws::terr_dist` is 0 when `update_tcas` begins, and that the saved values match the levers after the final relay call. Existing tests that drive the whole step should probably pass unchanged.

@@ -22,16 +22,30 @@
   restore_speedbrake_lever_after_replay();
 }
 
-void update_aircraft_systems() {
-  // While the host replays this step does not run and the replay path moves
-  // the levers; the pilot's positions come back before anything reads them.
-  if (replay_active == 1.0f) restore_levers_after_replay();
+namespace {
+
+// The other half of the lever memory: the levers as this frame leaves them.
+void save_levers_for_replay() {
+  systems_frame.saved_flap_lever = flt_ctrls::flap_lever;
+  systems_frame.saved_gear_handle = controls::gear_handle_down;
+}
+
+// The stages of the step, defined in the order they run. Each is a slice of
+// one binding sequence, not a grouping by system: a section stays where the
+// values it reads are ready, even among sections of another system.
+
+// Control axes, covers and knobs, ahead of the buses.
+void run_crew_input_stage() {
   update_joystick_axes();
   update_pax_oxygen();
   update_named_covers();
   animate_start_switches();
   animate_autobrake_knob();
   transponder_mode_to_host();
+}
+
+// Buses, bleed air, engine start, fuel feed and the APU.
+void run_power_and_start_stage() {
   // Buses first: every later section tests them in this frame's state.
   elec_buses_update();
   // Bleed pressures before the start valves and the APU that use them.
@@ -42,6 +56,11 @@
   update_fluid_indications();
   update_fuel_pumps_feed();
   update_apu();
+}
+
+// Brakes, landing gear and hydraulics, with the heat, generator, V-speed and
+// fuel quantity sections that run among them.
+void run_brakes_gear_hydraulics_stage() {
   update_autobrake_arming();
   update_speedbrake();
   update_tyre_speeds_brake_temps();
@@ -56,6 +75,10 @@
   hyd_update();
   update_windshield_wipers();
   brake_pressure_to_host();
+}
+
+// Cabin air, generators and meters, panel indications, then flaps and trim.
+void run_cabin_panel_trim_stage() {
   cabin_pressure_interface();
   update_cabin_temperature();
   update_fuel_used();
@@ -74,13 +97,32 @@
   update_radio_alt_dial();
   update_crew_oxygen();
   update_trim_switches_reversers();
+}
+
+// Alerting, on the values the stages above have left.
+void run_alerting_stage() {
+  // The GPWS before the TCAS, which yields to a standing GPWS alert; the
+  // autoland status after both.
   gpws_update();
   // The terrain distance is a per-frame pulse: gone unless a later writer of
   // this frame sets it again.
   gpws::terr_dist = 0.0f;
   update_tcas();
   update_autoland_status();
+}
+
+}  // namespace
+
+void update_aircraft_systems() {
+  // While the host replays this step does not run and the replay path moves
+  // the levers; the pilot's positions come back before anything reads them.
+  if (replay_active == 1.0f) restore_levers_after_replay();
+  run_crew_input_stage();
+  run_power_and_start_stage();
+  run_brakes_gear_hydraulics_stage();
+  run_cabin_panel_trim_stage();
+  run_alerting_stage();
   update_flap_cue_and_lever_relay();
-  systems_frame.saved_flap_lever = flt_ctrls::flap_lever;
-  systems_frame.saved_gear_handle = controls::gear_handle_down;
+  // Last, so that the memory holds what the whole frame made of the levers.
+  save_levers_for_replay();
 }
